The colour tests that use a writable directory start it without a ZO24.CFG, so they show how the file comes into being but not what happens to one saved earlier. A user who has saved colours once meets that case on every later run. Please cover it end to end. Saving a new pair must replace the old file, and only after the question is answered with Y. Confirming the pair already saved, or leaving the colour screen with Esc, must not write the file again, even with equal bytes. Existing checks stay as strict as they are.

The colour tests answer one question well: what a run does when the directory holds no ZO24.CFG. The test that confirms the same pair says so in its comment. Its directory starts without a file, so the file's absence after the Y shows that the save was left out. That is sound for a first run, but it says nothing about a user who already has a file, which is the normal state after one successful save.

With a file present the program can go wrong in ways a first run cannot show. It might compare the confirmed pair with its built-in colours rather than the pair it has loaded. It might fail to overwrite an existing file, or write it before the question is answered. None of these is known to happen; they are simply faults that an empty directory would hide.

I want three new cases. The first starts from a file with background 2 and text 15, enters 1 and 14, and answers Y. The second starts from a file with 1 and 14 and confirms that pair unchanged. The third starts from the same file and leaves the colour screen with Esc. Together they cover the save, the save that is skipped and the screen that is cancelled.

The second and third cases need more than a comparison of bytes. ConfigBytes(1, 14) gives 128 bytes beginning 01 00 0E 00, with zeros after them. If the program wrongly saved the same pair again, the file would very likely still hold exactly those bytes, and a test that only reads it would pass. Checking that the file is absent, as the first-run test does, is no help either, because the file is there from the start.

The file's modification time separates the two outcomes. I write the file, set its time back by one hour, and read the time back as the reference. Setting it back matters: without it, a quick run on a file system with coarse timestamps could write the file again and leave the same time. Reading the value back instead of keeping the computed one avoids a false mismatch if the file system rounds it. Any later write, or a replacement by a new file, then gives a time about an hour newer.

As an example, take a program that writes on every Y. The present test, with no file at the start, catches it through dir.Has("ZO24.CFG"). Now take one that skips the save only when the pair equals its built-in colours. The present test passes, because the pair in use without a file is presumably that built-in one. In the new test the pair in use is 1 and 14, the program writes, the bytes still match, and the time comparison fails. That difference is the reason for the second case.

For the first case the start file holds 2 and 15, a pair that the read-only test also writes to its file. Converting from the PC count to the terminal's swaps the red and blue bits. Background 2 has only the green bit, so it stays 2, and 15 has every bit set, so it stays 15. The menu must therefore show palette indices 2 and 15. Checking this before any colour is changed proves that the old file is really in use, so the test cannot pass on a run that ignored it.

After 1 and 14 are entered, the background index becomes 4 while the question is still open. The existing save test already expects this and notes that the colour is applied before the answer. At that point I also read ZO24.CFG and expect the bytes for 2 and 15. The read-only test supports this expectation: the program still waits for a key at the question and stops with code 5 only after the Y, so the save is not attempted earlier.

After the Y the menu text has index 11, and once the program has exited the file must equal ConfigBytes(1, 14) and be the only name in the directory. A second start then shows 4 and 11 at the title, before any key is sent, so those colours can only come from the replaced file. For that wait I use AtTitle from the shared steps, which returns once the title is complete and the program is idle. The first run sits in its own block so that it has ended before the file is examined.

Entering 1 and 14 is already written out twice, in the save test and in the read-only test, and the new case would make a third copy. I therefore put the key sequence into one helper that ends at the idle question. The keys, their order and the waits stay the same. The explanation of why the old number is erased moves with them, and I add that Backspace removes a single character, so the background in use must have one digit. That holds for the backgrounds these tests start from.

Confirming both fields with Enter is needed twice as well, so it gets a similar helper. I give neither helper colour parameters. Every caller enters the same pair, two adjacent int parameters are easy to swap, and the erasing of the background only works for a one-digit number in any case. Fixed names that say blue and yellow are clearer than a general function whose limits a caller would have to remember.

The cancel case goes straight from the colour screen to Esc. I do not type a number first, because what the program does with a half-entered pair on Esc is not settled by any check I can rely on, and a test should not guess at it. After Esc the menu must still show background 4 and text 11, and the file must still have its bytes and its old time. The menu check matters because a cancel could leave the file alone and still lose the colours in use.

The check for an untouched file returns an AssertionResult rather than a bool. It looks at three things in turn: the directory's names, the file's bytes and its modification time. A plain false would leave the reader guessing which one failed, so each failure has its own message. Comparing the times inside the function also keeps the failure output readable, since a raw file time means little to a person.

No new include is needed, because filesystem, chrono, string and vector are already used here, and the chrono literals cover the one-hour offset. The program and the shared headers stay as they are. The existing tests keep their checks: where a sequence moves into a helper, its result is still asserted, with the screen dump added where it was missing. The introductory comment gains a mention of colours saved earlier, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The whole program as a user meets it: every menu item, the colour save and its
-// failures, the farewell.
+// failures, what becomes of colours saved earlier, the farewell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,48 @@
 // lets the screen finish drawing before the caller sends its next key.
 bool ChooseColors(e2e::Terminal& t) {
   return t.Type("4") && t.Press("Enter") && t.WaitForText("CHANGE COLORS") && t.WaitForIdle();
+}
+
+// Goes from the colour screen to its question with 1 typed for the background and 14 for the text,
+// blue and yellow. The old number is erased before the new one is typed, since Enter alone would
+// keep it. Backspace erases one character, so the background in use must have one digit.
+bool EnterBlueAndYellow(e2e::Terminal& t) {
+  return t.Press("Backspace") && t.Type("1") && t.Press("Enter") && t.WaitForIdle() &&
+         t.Press("Ctrl-Y") && t.Type("14") && t.Press("Enter") &&
+         t.WaitForText("Is this OK? (Y/N)") && t.WaitForIdle();
+}
+
+// Goes from the colour screen to its question with Enter alone, which keeps the number that each
+// field already holds.
+bool KeepBothColors(e2e::Terminal& t) {
+  return t.Press("Enter") && t.WaitForIdle() && t.Press("Enter") &&
+         t.WaitForText("Is this OK? (Y/N)") && t.WaitForIdle();
+}
+
+// Puts a file with blue and yellow into dir and sets its time back by an hour, so that a write
+// during the test gives it another time, even a write of equal bytes. Returns the time as the file
+// system keeps it, for BlueAndYellowUntouched.
+std::filesystem::file_time_type PutOldBlueAndYellow(const TempDir& dir) {
+  dir.Write("ZO24.CFG", ConfigBytes(1, 14));
+  const std::filesystem::path file = dir.path() / "ZO24.CFG";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+  return std::filesystem::last_write_time(file);
+}
+
+// Succeeds when the file from PutOldBlueAndYellow is still alone in dir, holds the same bytes and
+// has not been written since.
+testing::AssertionResult BlueAndYellowUntouched(const TempDir& dir,
+                                                std::filesystem::file_time_type written) {
+  if (FileNames(dir.path()) != std::vector<std::string>{"ZO24.CFG"}) {
+    return testing::AssertionFailure() << "ZO24.CFG is gone, or another file is beside it";
+  }
+  if (dir.Read("ZO24.CFG") != ConfigBytes(1, 14)) {
+    return testing::AssertionFailure() << "ZO24.CFG holds other bytes than before";
+  }
+  if (std::filesystem::last_write_time(dir.path() / "ZO24.CFG") != written) {
+    return testing::AssertionFailure() << "ZO24.CFG was written again with equal bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DemoFlow, RunsEveryMenuItemAndEndsAtTheFarewell) {
@@ -135,10 +177,7 @@
     ASSERT_TRUE(t.Start(In(dir.path())));
     ASSERT_TRUE(ToMenu(t));
     ASSERT_TRUE(ChooseColors(t));
-    // The old number is erased before the new one is typed, since Enter alone would keep it.
-    ASSERT_TRUE(t.Press("Backspace") && t.Type("1") && t.Press("Enter") && t.WaitForIdle());
-    ASSERT_TRUE(t.Press("Ctrl-Y") && t.Type("14") && t.Press("Enter"));
-    ASSERT_TRUE(t.WaitForText("Is this OK? (Y/N)") && t.WaitForIdle()) << t.ScreenDump();
+    ASSERT_TRUE(EnterBlueAndYellow(t)) << t.ScreenDump();
     // The program counts colours the PC way, the terminal the ANSI way, with the red and blue bits
     // exchanged: blue 1 becomes 4, and yellow 14 (8 + 6) becomes 11 (8 + 3).
     EXPECT_EQ(t.CellColors(1, 1).bg.index, 4);  // applied before the answer
@@ -159,6 +198,38 @@
   EXPECT_EQ(next.CellColors(31, 6).fg.index, 11);
 }
 
+// A file with other colours is there from the start, so the save has to replace it.
+TEST(DemoFlow, SavingReplacesTheColoursOfAnEarlierFile) {
+  TempDir dir;
+  dir.Write("ZO24.CFG", ConfigBytes(2, 15));
+  {
+    e2e::Terminal t;
+    ASSERT_TRUE(t.Start(In(dir.path())));
+    ASSERT_TRUE(ToMenu(t));
+    // Exchanging the red and blue bits changes neither 2 nor 15, so the terminal's numbers are the
+    // file's. They show that the old file is in use.
+    EXPECT_EQ(t.CellColors(1, 1).bg.index, 2);
+    EXPECT_EQ(t.CellColors(26, 3).fg.index, 15);
+    ASSERT_TRUE(ChooseColors(t));
+    ASSERT_TRUE(EnterBlueAndYellow(t)) << t.ScreenDump();
+    // The screen has the new background already, but the file waits for the answer.
+    EXPECT_EQ(t.CellColors(1, 1).bg.index, 4);
+    EXPECT_EQ(dir.Read("ZO24.CFG"), ConfigBytes(2, 15));
+    ASSERT_TRUE(t.Type("y") && t.WaitForText("MAIN MENU") && t.WaitForIdle());
+    EXPECT_EQ(t.CellColors(26, 3).fg.index, 11);
+    ASSERT_TRUE(e2e::QuitFromMenu(t));
+    EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(0));
+  }
+  EXPECT_EQ(dir.Read("ZO24.CFG"), ConfigBytes(1, 14));
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"ZO24.CFG"});
+
+  e2e::Terminal next;
+  ASSERT_TRUE(next.Start(In(dir.path())));
+  ASSERT_TRUE(e2e::AtTitle(next)) << next.ScreenDump();
+  EXPECT_EQ(next.CellColors(1, 1).bg.index, 4);
+  EXPECT_EQ(next.CellColors(31, 6).fg.index, 11);
+}
+
 // The directory starts without a file, so its absence after the Y shows that the save was left
 // out, not that equal bytes were written.
 TEST(DemoFlow, ConfirmingTheSamePairWritesNothing) {
@@ -167,13 +238,43 @@
   ASSERT_TRUE(t.Start(In(dir.path())));
   ASSERT_TRUE(ToMenu(t));
   ASSERT_TRUE(ChooseColors(t));
-  // Enter on each field keeps the number it already holds.
-  ASSERT_TRUE(t.Press("Enter") && t.WaitForIdle() && t.Press("Enter"));
-  ASSERT_TRUE(t.WaitForText("Is this OK? (Y/N)") && t.WaitForIdle());
+  ASSERT_TRUE(KeepBothColors(t)) << t.ScreenDump();
   ASSERT_TRUE(t.Type("y") && t.WaitForText("MAIN MENU") && t.WaitForIdle());
   EXPECT_FALSE(dir.Has("ZO24.CFG"));
   ASSERT_TRUE(e2e::QuitFromMenu(t));
   EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(0));
+}
+
+// Here the pair in use comes from the file. A needless save would leave equal bytes, so the file's
+// time is compared as well.
+TEST(DemoFlow, ConfirmingTheSavedPairDoesNotWriteItAgain) {
+  TempDir dir;
+  const std::filesystem::file_time_type written = PutOldBlueAndYellow(dir);
+  e2e::Terminal t;
+  ASSERT_TRUE(t.Start(In(dir.path())));
+  ASSERT_TRUE(ToMenu(t));
+  ASSERT_TRUE(ChooseColors(t));
+  ASSERT_TRUE(KeepBothColors(t)) << t.ScreenDump();
+  ASSERT_TRUE(t.Type("y") && t.WaitForText("MAIN MENU") && t.WaitForIdle());
+  ASSERT_TRUE(e2e::QuitFromMenu(t));
+  EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(0));
+  EXPECT_TRUE(BlueAndYellowUntouched(dir, written));
+}
+
+TEST(DemoFlow, CancellingTheColourScreenKeepsTheSavedPair) {
+  TempDir dir;
+  const std::filesystem::file_time_type written = PutOldBlueAndYellow(dir);
+  e2e::Terminal t;
+  ASSERT_TRUE(t.Start(In(dir.path())));
+  ASSERT_TRUE(ToMenu(t));
+  ASSERT_TRUE(ChooseColors(t));
+  ASSERT_TRUE(t.Press("Esc") && t.WaitForText("MAIN MENU") && t.WaitForIdle());
+  // The menu is back in the colours of the file, blue and yellow in the terminal's numbers.
+  EXPECT_EQ(t.CellColors(1, 1).bg.index, 4);
+  EXPECT_EQ(t.CellColors(26, 3).fg.index, 11);
+  ASSERT_TRUE(e2e::QuitFromMenu(t));
+  EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(0));
+  EXPECT_TRUE(BlueAndYellowUntouched(dir, written));
 }
 
 TEST(DemoFlow, RefusesToChangeColoursOnAMonochromeTerminal) {
@@ -209,10 +310,8 @@
   ASSERT_TRUE(ChooseColors(t));
   // The pair must differ from the one in use, or the Y would write nothing and no error would
   // come.
-  ASSERT_TRUE(t.Press("Backspace") && t.Type("1") && t.Press("Enter") && t.WaitForIdle());
-  ASSERT_TRUE(t.Press("Ctrl-Y") && t.Type("14") && t.Press("Enter") &&
-              t.WaitForText("Is this OK? (Y/N)"));
-  ASSERT_TRUE(t.WaitForIdle() && t.Type("y"));
+  ASSERT_TRUE(EnterBlueAndYellow(t)) << t.ScreenDump();
+  ASSERT_TRUE(t.Type("y"));
   EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(5));
   EXPECT_NE(t.Output().find("Runtime error 5"), std::string::npos) << t.Output();
   // Read through the source directory, where the same file is visible without the mount: the
